The commit bar's tests follow it through a first step in each direction and stop there. The right button is enabled but never disabled again. A bar with a left button alone is never built, and the owner never changes its width or resizes under a raised keyboard. A second keyboard coming up over the first, and a desktop keyboard that takes no room, are untested as well. Cover these cases for taps, title colour and the bar's placement, and make sure that no test leaves the shared keyboard up for the next one. The existing checks stay.

The fixture gives each test an owner of 320 by 504 points and one geometry helper, barBottom, which answers the bottom edge of the bar's frame. That helper suits a bar that only moves up and down, but it says nothing about the left edge, the width or the height. The header of CommitButtonView promises more: the bar pins itself to its parent's left, right and bottom edges, either button is optional, and the bar rides on the keyboard while it is up. The tests should hold the bar to that promise.

The clearest gap is in the resize check. After the keyboard goes down, the owner becomes 320 by 400, so its width is the same as before. A bar that moved to the new bottom but kept a width of 320 forever would pass, because barBottom is 400 either way. If the owner becomes 414 by 736 instead, the correct frame is QRectF(0, 691.5, 414, 44.5), and a bar stuck at 320 fails on its width.

The second gap is the combination of a resize and a raised keyboard. Today the resize comes after keyboard.hide(), when the offset is 0, so a layout that forgot the offset on resize would still end at the right place. With a keyboard of 216 points and an owner resized to 375 by 600, the frame has to start at 600 - 216 - 44.5, which is 339.5, and bottomConstraint() has to stay at -216. A layout that lost the offset would give 555.5. Hiding the keyboard afterwards should bring the bar back to the owner's bottom at the new size.

I want one helper for these whole-frame expectations, computed from the owner's current size and the keyboard's height. It returns a QRectF and makes no check itself, so a failing EXPECT_EQ reports the line of the test rather than a line inside the fixture. I keep barBottom and its checks, because their literal numbers are independent of the new arithmetic. For the same reason the first check at a new width spells out its rectangle instead of using the helper. All the values involved are exact in a double, so the comparison has no rounding to worry about.

The keyboard sequence also lacks an event that KeyboardService describes explicitly: show() sends "will show" even when a keyboard is already up, as happens when one of another type replaces it. After changeFrame(252), I show a keyboard of 216 points without hiding first. The bar should go from an offset of -252 to -216, with its bottom at 288. Once the keyboard is hidden the offset should be 0, and a changeFrame(252) at that point sends nothing, so the existing expectation of 504 after it gains a second meaning.

The desktop case deserves its own test. While the service follows the focus, show() without a height raises a keyboard that is 0 points high, and the header says that the inputs following it stay at the bottom. The test turns following on, calls show(), confirms that the keyboard counts as visible, and expects an offset of 0 and the unraised frame. Without the visibility check, the test would also pass if no keyboard had come up. I drive show() directly rather than moving the focus into a line edit, because the subject here is the bar and not the focus tracking.

That test leaves the keyboard visible and following the focus, and KeyboardService::shared() belongs to the application, not to the fixture. A TearDown that calls reset() is the right answer: it hides the keyboard, stops following and sends no event, so the bars that still hang on the owner at that moment are not moved. A hide() at the end of each test would be weaker, since it does not stop the following and is skipped when an ASSERT ends the test early.

For the buttons, the present check ends with taps 0 and 1 after the right button is enabled. An implementation of setRightButtonEnable that ignored its argument and always enabled the button would pass it. Disabling the button again and clicking must leave the list at 0 and 1, whereas the faulty version would append another 1. The look has the same one-way gap: the title is checked to be white once enabled, and nothing follows. In both skins I therefore compare the title after disabling with the Disabled title colour of the primary button that the loop already builds, so no colour value is repeated in the test.

The left-only bar mirrors the right-only one. The header says that a null title means no button on that side, so btnRight must be null while btnLeft exists, is enabled, and reports tag 0 when tapped. The bar should keep its full frame. I do not call setRightButtonEnable on this bar, because what it does without a right button is not stated in the header, and a test should not invent that contract. I also leave out the left button's exact position for the same reason.

These expectations rest on the documented behaviour of the bar and the keyboard service, and the program should need no change to meet them. No wait is needed either: the existing checks read the frame straight after show() and resize(), and the new ones do the same.

@@ -25,7 +25,14 @@
         owner.resize(320, 504);
         owner.show();
     }
+    // The keyboard is the application's: no test leaves it up for the next.
+    void TearDown() override { KeyboardService::shared().reset(); }
     double barBottom(const CommitButtonView *bar) const { return Views::frame(bar).bottom(); }
+    // The frame of a bar as wide as the owner, that far above its bottom.
+    QRectF pinnedFrame(double keyboardHeight = 0) const
+    {
+        return QRectF(0, owner.height() - keyboardHeight - 44.5, owner.width(), 44.5);
+    }
     QWidget owner;
 };
 
@@ -44,6 +51,9 @@
     both->setRightButtonEnable(true);
     both->btnRight->click();
     EXPECT_EQ(tapped, (QList<int>{0, 1}));
+    both->setRightButtonEnable(false);
+    both->btnRight->click(); // disabled again: no tap
+    EXPECT_EQ(tapped, (QList<int>{0, 1}));
 
     auto *rightOnly = new CommitButtonView(QString(), QStringLiteral("下一步"), {}, &owner);
     EXPECT_TRUE(rightOnly->btnLeft.isNull());
@@ -51,6 +61,20 @@
     // Pinned: full width at the bottom, right button 10 points in from the edge.
     EXPECT_EQ(Views::frame(rightOnly), QRectF(0, 504 - 44.5, 320, 44.5));
     EXPECT_DOUBLE_EQ(Views::frame(rightOnly->btnRight).right(), 310);
+}
+
+TEST_F(CommitButtonViewTest, ALeftButtonAlone)
+{
+    QList<int> tapped;
+    auto *leftOnly = new CommitButtonView(
+        QStringLiteral("忘记密码？"), QString(),
+        [&tapped](Button *b) { tapped << Views::tag(b); }, &owner);
+    EXPECT_TRUE(leftOnly->btnRight.isNull());
+    ASSERT_TRUE(leftOnly->btnLeft);
+    EXPECT_TRUE(leftOnly->btnLeft->isEnabled());
+    leftOnly->btnLeft->click();
+    EXPECT_EQ(tapped, (QList<int>{0}));
+    EXPECT_EQ(Views::frame(leftOnly), pinnedFrame());
 }
 
 // The right button has the app's one primary-button look, enabled and
@@ -72,6 +96,9 @@
         bar->setRightButtonEnable(true);
         EXPECT_TRUE(right->isEnabled());
         EXPECT_EQ(right->currentTitleColor(), QColor(Qt::white));
+        bar->setRightButtonEnable(false);
+        EXPECT_FALSE(right->isEnabled());
+        EXPECT_EQ(right->currentTitleColor(), primary.titleColor(Button::Disabled));
     }
     SkinManage::setCurrentSkin(SkinManage::kDaySkin);
 }
@@ -85,11 +112,43 @@
     EXPECT_DOUBLE_EQ(barBottom(bar), 504 - 216);
     keyboard.changeFrame(252);
     EXPECT_DOUBLE_EQ(barBottom(bar), 504 - 252);
+    // Another keyboard comes up while the first is still shown.
+    keyboard.show(216);
+    EXPECT_DOUBLE_EQ(bar->bottomConstraint(), -216);
+    EXPECT_DOUBLE_EQ(barBottom(bar), 504 - 216);
     keyboard.hide();
+    EXPECT_DOUBLE_EQ(bar->bottomConstraint(), 0);
+    keyboard.changeFrame(252); // hidden: no move
     EXPECT_DOUBLE_EQ(barBottom(bar), 504);
     // The owner's resize keeps it pinned.
     owner.resize(320, 400);
     EXPECT_DOUBLE_EQ(barBottom(bar), 400);
 }
 
+TEST_F(CommitButtonViewTest, FollowsTheOwnersSizeWithTheKeyboardDownAndUp)
+{
+    auto *bar = new CommitButtonView(QString(), QStringLiteral("完成"), {}, &owner);
+    owner.resize(414, 736);
+    EXPECT_EQ(Views::frame(bar), QRectF(0, 736 - 44.5, 414, 44.5));
+    auto &keyboard = KeyboardService::shared();
+    keyboard.show(216);
+    owner.resize(375, 600);
+    EXPECT_DOUBLE_EQ(bar->bottomConstraint(), -216);
+    EXPECT_EQ(Views::frame(bar), pinnedFrame(216));
+    keyboard.hide();
+    EXPECT_EQ(Views::frame(bar), pinnedFrame());
+}
+
+// A desktop's keyboard takes no room on the window.
+TEST_F(CommitButtonViewTest, StaysAtTheBottomWithADesktopKeyboard)
+{
+    auto *bar = new CommitButtonView(QString(), QStringLiteral("完成"), {}, &owner);
+    auto &keyboard = KeyboardService::shared();
+    keyboard.setFollowsFocus(true);
+    keyboard.show();
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_DOUBLE_EQ(bar->bottomConstraint(), 0);
+    EXPECT_EQ(Views::frame(bar), pinnedFrame());
+}
+
 } // namespace
